TextView stays silent about parts of a selection change. Typing over or cutting selected text never emits selectionChanged, and no keyboard selection or accepted edit emits copyAvailable. Both signals should arrive in these cases, so that a connected Copy button does not go stale.

The view's own signals are blocked while an edit runs, so whatever QPlainTextEdit would emit in that time is lost unless this function emits it afterwards. The cursor-only branch emits cursorPositionChanged and selectionChanged but leaves out copyAvailable. The accepted branch emits textChanged and cursorPositionChanged and says nothing about the selection, although replacing or cutting selected text ends that selection.

Take "hello" with "ell" selected, so the anchor is 1 and the position is 4, and type x. The text becomes "hxo" with the caret at 2. Today a listener gets textChanged and cursorPositionChanged only, so a Copy button driven by copyAvailable stays enabled. With the change, copyAvailable(false) and selectionChanged follow those two. For Shift+Right from position 0 in "hello", today's signals are cursorPositionChanged and selectionChanged. With the change, copyAvailable(true) comes between them. A second Shift+Right extends the selection without toggling it, so copyAvailable is not repeated.

Unblocking the signals during the edit would fix this too, but listeners would then hear of an edit that the hook may still refuse. I therefore keep emitting afterwards and share the selection part between the two branches. The earlier state has to come from anchorBefore and positionBefore, because a QTextCursor held across an edit moves with the document and cannot say what was selected before. A textChanged or cursorPositionChanged handler may itself select something, so the argument of copyAvailable is read from textCursor() at the moment of emission.

An accepted edit with no selection before or after emits no selection signals, so ordinary typing stays as it is. Plain arrow keys keep their present signals, including selectionChanged. A refused edit needs nothing new, since the old anchor and position are probably restored there. Tests should pin down typing over a selection, cutting one, two consecutive Shift+Right presses, and a refused replacement that emits neither signal.

@@ -66,11 +66,20 @@
     }
     const QString after = toPlainText();
     const QTextCursor cursorAfter = textCursor();
+    // Taken from the saved numbers, since cursorBefore itself has moved with the edit.
+    const bool selectedBefore = anchorBefore != positionBefore;
+    const bool selectedAfter = cursorAfter.hasSelection();
+    const auto announceSelection = [this, toggled = selectedBefore != selectedAfter] {
+        // Asked afresh, since a handler of an earlier signal may have moved the cursor.
+        if (toggled)
+            Q_EMIT copyAvailable(textCursor().hasSelection());
+        Q_EMIT selectionChanged();
+    };
     // Only the cursor moved, as with arrow keys, so the signals that were blocked are emitted now.
     if (after == before) {
         if (cursorAfter.position() != positionBefore || cursorAfter.anchor() != anchorBefore) {
             Q_EMIT cursorPositionChanged();
-            Q_EMIT selectionChanged();
+            announceSelection();
         }
         return;
     }
@@ -80,6 +89,9 @@
         // here.
         Q_EMIT textChanged();
         Q_EMIT cursorPositionChanged();
+        // Typing over a selection or cutting it ends the selection as well.
+        if (selectedBefore || selectedAfter)
+            announceSelection();
         updateHint();
         return;
     }
